Let a printer driver refuse a page and a change of settings, as it can already refuse a document. Today a failure answer to the start-page event or to the event before a reset is ignored, so the page is started and the new DEVMODE applied against the driver's will. A refused page should leave the document open, and a refused reset should leave the DC as it was. Callers should also get ERROR_PRINT_CANCELLED whenever the driver set it while refusing a document, page or reset, including after the job exists, and not because of an older error.

The driver's document event entry answers each event with success, unsupported or failure, but what a failure means depends on where the event is sent. For DOCUMENTEVENT_STARTDOC, StartDocW compares the answer with DOCUMENTEVENT_FAILURE and stops. For DOCUMENTEVENT_STARTPAGE, StartPage casts the answer to void and goes straight on to StartPagePrinter. ResetDCW does the same with DOCUMENTEVENT_RESETDCPRE. A driver that finds at page two that printing must not go on therefore has no way to say so through its answer.

Take a driver that sets ERROR_PRINT_CANCELLED and answers DOCUMENTEVENT_FAILURE to the start-page event. Under the present lines StartPagePrinter is called next, then the core's StartPage, and if both agree the application is told that the page has begun. Under the new lines StartPage returns SP_ERROR with ERROR_PRINT_CANCELLED, and neither the spooler nor the core hears of the page.

The reset case has the same shape. With a core present, the present lines hand it the new DEVMODE through ResetDc even though the driver has just answered failure to the event sent before the reset. That event comes before anything has changed, so it is the natural place for a veto. With the new lines ResetDCW returns null at that point, before the core is called and before any state of the DC is touched, so a refused reset needs no rollback.

The error code needs attention too. On the first StartDocW event a cancellation set by the driver is kept and any other error becomes ERROR_CAN_NOT_COMPLETE. On DOCUMENTEVENT_STARTDOCPOST the code always reports ERROR_CAN_NOT_COMPLETE. So a user who cancels in a dialog that the driver shows at the second event looks to the application like a broken printer, while the same choice one event earlier is reported properly. The declared contract of StartDocW promises ERROR_PRINT_CANCELLED for that second event as well, so this brings the code into line with it.

There is a smaller flaw in the existing test for a cancellation. It reads GetLastError after the event without knowing when that value was set. If an earlier call on the thread left ERROR_PRINT_CANCELLED behind and the driver now refuses a document without setting any error, StartDocW reports a cancellation that did not happen. Once pages can be refused as well this matters more, because a program may well try again after a cancelled page. I want the value to count only if it was set while the event was running.

With three more places needing the same decision, I put it in one member of CPrinterDcPart beside Send, called Refusal. It sends the event and returns ERROR_SUCCESS when the step may go on, or else the error that the step's caller should get. Repeating the comparison and the GetLastError test in each function would work, but the post-start event already shows how such copies drift apart.

Changing Send itself is the other option the code suggests, and I decide against it. Send is the general way to deliver an event and returns the driver's raw answer, which suits events that are only notifications. Making every failure answer a veto would give the driver a say at points where a refusal has no clear meaning. A separate member keeps the choice explicit at each place that asks a question.

Refusal returns the error instead of setting it because of the post-start event. By then the job exists, so a refusal has to call the core's EndDoc with abort and then AbortPrinter, and either may set a last error of its own. The refusal is held in a local and set only after that cleanup. If the spooler gives job 7 and the driver cancels at the post-start event, the present lines abort job 7 and report ERROR_CAN_NOT_COMPLETE. The new lines abort job 7 in the same way and report ERROR_PRINT_CANCELLED.

To tell a fresh cancellation from an old one, Refusal saves the last error, sets ERROR_SUCCESS and then sends the event. If the driver did not refuse and left ERROR_SUCCESS, the saved value goes back, so a step that goes on does not lose an error the application had not yet read. If the driver set something without refusing, that value stays, as it does now. The one difference is a driver that deliberately sets ERROR_SUCCESS and does not refuse: the older value then returns, and I accept that because the two cases cannot be told apart.

Events that are never delivered need no extra handling. Send answers DOCUMENTEVENT_UNSUPPORTED when the event is not wanted, and that is not DOCUMENTEVENT_FAILURE, so Refusal returns ERROR_SUCCESS. A printer whose driver has no entry, or whose filter leaves out the start-page event, still starts pages and accepts resets as before.

A refused page does not abandon the document. The refusal comes before the spooler's page starts, so there is no half-begun page to undo, and the job remains open for the application to end or abort. Aborting it inside StartPage would take that choice away and would surprise a caller that then calls AbortDoc itself. The programs that print through these calls already treat a StartPage result below 1 as a failure, so they have a path for this outcome.

One thing still has to be checked outside these lines. A driver entry that answers failure to the start-page or pre-reset event today gets away with it, and after this change it stops the page or the reset. That is the purpose, but the entries registered in this program should be read once to make sure none returns failure there merely to mean that it has nothing to do. The proper answer for that is DOCUMENTEVENT_UNSUPPORTED.

Tests should use an entry whose answer and last error can be set per event. For the start-page event, a failure should give SP_ERROR, no StartPage call on the core, and a document that can still be aborted. For the pre-reset event, a failure should give null with no ResetDc call on the core, and the DC's capabilities should read the same afterwards. Both should be run with ERROR_PRINT_CANCELLED set by the entry and with no error set, expecting ERROR_PRINT_CANCELLED and ERROR_CAN_NOT_COMPLETE respectively.

Two more cases pin down the error handling. A cancellation at the post-start event should survive a core whose EndDoc sets another error during the abort. A thread whose last error is already ERROR_PRINT_CANCELLED should get ERROR_CAN_NOT_COMPLETE when the driver refuses a document without setting anything. Finally, the comment at the top of the file should say what the driver may refuse and what happens to the job, since its present sentence speaks only of a failed document start or end.

@@ -5,8 +5,10 @@
  * attached to the DC. The document and page calls find that part again, take its lock, and use
  * jobId and inPage to hold callers to the order StartDoc, StartPage, EndPage, EndDoc. Each step
  * goes to the driver's entry, the core and the spooler in turn, and a failed document start or end
- * abandons the job. Entries must be registered before the DC is created, since an open DC keeps
- * the pointers it copied then.
+ * abandons the job. The driver's entry may refuse a document, a page or a new DEVMODE by answering
+ * DOCUMENTEVENT_FAILURE; a refused page leaves the document open, and a refused DEVMODE leaves the
+ * DC as it was. Entries must be registered before the DC is created, since an open DC keeps the
+ * pointers it copied then.
  */
 #include "platform/printer_dc.h"
 
@@ -122,6 +124,28 @@
         if (!Wants(event)) return DOCUMENTEVENT_UNSUPPORTED;
         return entry(printer, dc, event, inSize, in, outSize, out);
     }
+    // Sends an event by which the driver may refuse the step that follows it. ERROR_SUCCESS lets
+    // the step go on; any other value means a refusal and is the last error that the step's caller
+    // should get. It is returned and not set, because cleaning up after the refusal may change the
+    // last error.
+    DWORD Refusal(HDC dc, int event, ULONG inSize, PVOID in)
+    {
+        // Cleared first, so that a cancellation found afterwards was set during this event and is
+        // not left over from an earlier call on the thread.
+        const DWORD before = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        const int answer = Send(dc, event, inSize, in);
+        const DWORD after = GetLastError();
+        if (answer == DOCUMENTEVENT_FAILURE) {
+            // A cancellation set by the driver is kept so that the caller can tell it from a
+            // failure; any other error becomes the general one.
+            return after == ERROR_PRINT_CANCELLED ? ERROR_PRINT_CANCELLED : ERROR_CAN_NOT_COMPLETE;
+        }
+        // The step goes on: an error the program has not read yet is put back, unless the driver
+        // set one of its own.
+        if (after == ERROR_SUCCESS) SetLastError(before);
+        return ERROR_SUCCESS;
+    }
 };
 
 namespace {
@@ -537,10 +561,8 @@
         // the DOCINFOW.
         const DOCINFOW* given = info;
         // The driver may refuse the document before its job exists.
-        if (d.Send(dc, DOCUMENTEVENT_STARTDOC, sizeof(given), &given) == DOCUMENTEVENT_FAILURE) {
-            // A cancellation set by the driver is kept so that the caller can tell it from a
-            // failure; any other error becomes the general one.
-            if (GetLastError() != ERROR_PRINT_CANCELLED) SetLastError(ERROR_CAN_NOT_COMPLETE);
+        if (const DWORD refused = d.Refusal(dc, DOCUMENTEVENT_STARTDOC, sizeof(given), &given)) {
+            SetLastError(refused);
             return SP_ERROR;
         }
         CPlvDocument document;
@@ -567,13 +589,14 @@
         }
         LONG posted = static_cast<LONG>(job);
         // A refusal once the job exists abandons it: nothing of it is delivered.
-        if (d.Send(dc, DOCUMENTEVENT_STARTDOCPOST, sizeof(posted), &posted) == DOCUMENTEVENT_FAILURE) {
+        if (const DWORD refused = d.Refusal(dc, DOCUMENTEVENT_STARTDOCPOST, sizeof(posted), &posted)) {
             // The core started the document, so it is told to abandon it before the spooler's job
             // is aborted.
             if (d.core) (void)d.core->EndDoc(dc, true);
             d.jobId = 0;
             AbortPrinter(d.printer);
-            SetLastError(ERROR_CAN_NOT_COMPLETE);
+            // Set last, since the core and the spooler may have left errors of their own.
+            SetLastError(refused);
             return SP_ERROR;
         }
         return static_cast<int>(job);
@@ -589,7 +612,13 @@
             SetLastError(d.jobId ? ERROR_INVALID_PARAMETER : ERROR_SPL_NO_STARTDOC);
             return SP_ERROR;
         }
-        (void)d.Send(dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr);
+        // The driver may refuse the page before the spooler and the core hear of it, so there is
+        // nothing to undo. The document stays open, and the caller decides whether to end or to
+        // abort it.
+        if (const DWORD refused = d.Refusal(dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr)) {
+            SetLastError(refused);
+            return SP_ERROR;
+        }
         if (!StartPagePrinter(d.printer)) return SP_ERROR;
         if (d.core && !d.core->StartPage(dc)) {
             SetLastError(ERROR_CAN_NOT_COMPLETE);
@@ -676,7 +705,12 @@
             return nullptr;
         }
         const DEVMODEW* given = devmode;
-        (void)d.Send(dc, DOCUMENTEVENT_RESETDCPRE, sizeof(given), &given);
+        // The driver may refuse the new settings before the core is asked; the DC then keeps its
+        // device values and its DEVMODE.
+        if (const DWORD refused = d.Refusal(dc, DOCUMENTEVENT_RESETDCPRE, sizeof(given), &given)) {
+            SetLastError(refused);
+            return nullptr;
+        }
         if (d.core) {
             // The core answers into a local record, so a refused reset leaves the DC's device
             // values and its DEVMODE as they were.
